The synthesizer tests hand the splitter long positional lists of raw buffer pointers and lengths. The same list is spelled out wherever a run is split in memory, and again in both hooks that split a file while it opens. The round-trip test also compares samples with memcmp, using a byte count taken from one fragment only, so a sample size that differs on the other side is not caught safely and a mismatch reports just a number. Please make these tests say what they split and compare, keeping every present check and the splitter options.

The splitting calls in these tests come in two forms. Three of them split a synthesized run from its own charBuf, statusBuf and image: one in the round-trip test, one for the 64 MiB image and one in the slow full-memory test. The other two sit in a hooks.split lambda and split whatever DataSet has just been opened. Each call writes out seven arguments, of which three are bare pointers and one is a length.

The cause of the awkwardness is that SplitImage takes these pieces separately, although the test always has an object that holds them together. charBuf and statusBuf are both passed as const uint8_t*, so swapping them would still compile. A reader has to check every list to see that all the pieces come from the same run, and that check says nothing about what the test is for.

The memcmp in the fragment loop is the weaker spot. It compares a->fragments[i].Count() times a->fragments[i].sampleSize bytes. The comment above it says that equal counts keep the comparison within both fragments, but that holds only if the two sample sizes are equal as well, and nothing in the loop checks them.

Take two fragments of 20 samples, one with a sampleSize of 4 and the other with 2. The present ASSERT_EQ on the counts passes, because both are 20. memcmp is then asked for 80 bytes, while the second fragment holds only 40 bytes of samples. The result depends on whatever follows those 40 bytes in the buffer, and the read may even leave the allocation.

I put the bytes of a fragment into a std::vector<uint8_t>, measured by that fragment's own Count() and sampleSize, and compare the two vectors with EXPECT_EQ. In the same example the vectors have 80 and 40 elements, so they are unequal and nothing is read past the samples. With a sampleSize of 4 on both sides, both vectors have 80 elements and are compared byte by byte, exactly the range that memcmp covers today. GoogleTest can also print the contents of the vectors on a failure, whereas memcmp leaves it only a nonzero integer.

std::span would avoid the copy, but it has no operator==, so I would need std::equal and would lose the readable failure output again. The fragments in the round-trip test come from short standard runs, so copying their samples costs little. The ASSERT_EQ on the counts stays in front of the comparison, because a difference in counts is clearer when it is reported as such.

For the in-memory splits I add a small function, SplitInMemory, that takes the SynthesizedRun and passes its members on, with default options and empty services as today. It takes the model from run.model, while the present calls use c.run.model or the literal ModelThird. The synthesizer's result carries its model because its file header and its extension depend on it, so the value is probably the same in each case. I still want that stated, so the round-trip test gains an EXPECT_EQ between run.model and the model of the described run.

For splitting during the open, a function called SplitOnOpen returns a DataSetHooks whose split is already set. It takes the destination set, the options and the services. The round-trip test passes {} as options, and the sample data test passes SplitOptions::FromSettings(params), which are the options that each hook uses now. An overload of SplitInMemory for DataSet would not remove the lambda, the part that is repeated around the call, so returning the hooks is the better cut.

Lifetimes need care once the lambda is created in another function. The destination is captured by reference, since the result has to leave through it, and the services are captured by reference as well. In both tests these are locals declared before the hooks, so they outlive them. The options are captured by value, because the sample data test passes a temporary that is gone before OpenDataFile runs. The settings object behind that temporary must still be alive when the hook runs; params is used again after the open, in RunCalculation, so it is.

The moment at which the options are built does change slightly: FromSettings runs before OpenDataFile and no longer inside the hook. The test does not modify params between those two points, so the splitter receives the same values. The explanation that the result is filled only when the open reaches the hook moves to SplitOnOpen, where it now covers both uses.

An empty fragment deserves a look too. Data() returns a null pointer when nothing has been allocated, and Count() is then 0. The vector is built from a null pointer and the same pointer plus zero, which is a valid empty range, so two empty fragments compare equal. Today that case hands null pointers to memcmp, which is not allowed even for a length of zero.

What the tests pin down stays the same otherwise. The header lengths, the AnyFragments guard, the start times, the 20 manometer samples out of the 67,108,864-byte image and the single fragment of the full memory are all still checked with their present values. The new demands are that the sample bytes agree in length by each side's own size, and that the run reports the model it was asked for. Both should hold with the program as it stands, since the two splits work on the same records and image.

@@ -19,6 +19,33 @@
 namespace {
 
 using sim::RunDescription;
+
+// Splits a synthesized run straight from its own buffers, with the default options and without
+// services.
+RawChannelSet SplitInMemory(const sim::SynthesizedRun& run) {
+  return SplitImage(run.model, run.charBuf.data(), run.statusBuf.data(), run.image.data(),
+                    run.image.size(), {}, {});
+}
+
+// Hooks for OpenDataFile that split the data set being opened. The split happens inside
+// OpenDataFile and its result leaves through out, which is filled only once the open has reached
+// the hook. The hooks refer to out and services, so both must outlive them; the options are
+// copied and may be a temporary.
+DataSetHooks SplitOnOpen(RawChannelSet& out, const SplitOptions& options, const Services& services) {
+  DataSetHooks hooks;
+  hooks.split = [&out, options, &services](DataSet& d) {
+    out = SplitImage(d.CurrentModel, d.CharBuf.data(), d.StatusBuf.data(), d.MemImage, d.MemLength,
+                     options, services);
+  };
+  return hooks;
+}
+
+// The samples of a fragment as bytes, measured by the fragment's own count and sample size. Being
+// a vector, the result can be compared with EXPECT_EQ, which shows the bytes when they differ.
+std::vector<uint8_t> SampleBytes(const TPriborChanelFragment& fragment) {
+  const size_t size = static_cast<size_t>(fragment.Count()) * fragment.sampleSize;
+  return std::vector<uint8_t>(fragment.Data(), fragment.Data() + size);
+}
 
 // Two runs from seed 5 must agree in the whole file and in the calibration text. For seed 6 only
 // the memory image is required to differ, so a calibration that happens to match would not fail
@@ -73,18 +100,13 @@
     Services s = services.services();
     DataSet ds;
     RawChannelSet fromFile;
-    DataSetHooks hooks;
-    // The split happens inside OpenDataFile, through this hook, and its result leaves by
-    // reference. fromFile therefore has to be declared outside the lambda and is filled only once
-    // the open has reached the hook.
-    hooks.split = [&](DataSet& d) {
-      fromFile = SplitImage(d.CurrentModel, d.CharBuf.data(), d.StatusBuf.data(), d.MemImage, d.MemLength, {}, s);
-    };
+    const DataSetHooks hooks = SplitOnOpen(fromFile, {}, s);
     ASSERT_TRUE(ds.OpenDataFile(path, s, hooks)) << (services.notifier.texts().empty() ? "" : services.notifier.texts()[0]);
     EXPECT_EQ(ds.CurrentModel, c.run.model);
     EXPECT_EQ(ds.HeaderLength(), c.header);
-    const RawChannelSet inMemory = SplitImage(c.run.model, run.charBuf.data(), run.statusBuf.data(),
-                                              run.image.data(), run.image.size(), {}, {});
+    // The in-memory split goes by the model that the run itself reports.
+    EXPECT_EQ(run.model, c.run.model);
+    const RawChannelSet inMemory = SplitInMemory(run);
     // Without this check two empty sets would compare equal and the loop below would prove
     // nothing.
     ASSERT_TRUE(inMemory.AnyFragments());
@@ -97,12 +119,13 @@
       if (!a) continue;
       ASSERT_EQ(a->fragments.size(), b->fragments.size()) << slot;
       for (size_t i = 0; i < a->fragments.size(); ++i) {
-        EXPECT_EQ(a->fragments[i].start, b->fragments[i].start);
-        ASSERT_EQ(a->fragments[i].Count(), b->fragments[i].Count());
-        // memcmp counts bytes, hence the sample count times the sample size. The counts were
-        // asserted equal just before, which keeps the comparison within both fragments.
-        EXPECT_EQ(0, std::memcmp(a->fragments[i].Data(), b->fragments[i].Data(),
-                                 static_cast<size_t>(a->fragments[i].Count()) * a->fragments[i].sampleSize));
+        const TPriborChanelFragment& fileFragment = a->fragments[i];
+        const TPriborChanelFragment& memoryFragment = b->fragments[i];
+        EXPECT_EQ(fileFragment.start, memoryFragment.start);
+        ASSERT_EQ(fileFragment.Count(), memoryFragment.Count());
+        // Each side is measured by its own sample size, so with equal counts a different sample
+        // size shows as a different number of bytes.
+        EXPECT_EQ(SampleBytes(fileFragment), SampleBytes(memoryFragment));
       }
     }
   }
@@ -173,8 +196,7 @@
   const auto big = sim::Synthesize(r);
   ASSERT_EQ(big.image.size(), static_cast<size_t>(64) << 20);
   EXPECT_EQ(big.image.back(), 0xFF);  // erased memory
-  const RawChannelSet set = SplitImage(ModelThird, big.charBuf.data(), big.statusBuf.data(), big.image.data(),
-                                       big.image.size(), {}, {});
+  const RawChannelSet set = SplitInMemory(big);
   EXPECT_EQ(set.Slot(kSlotManometer)->SampleCount(), 20);
 }
 
@@ -229,11 +251,7 @@
     Services s = services.services();
     DataSet ds;
     RawChannelSet raw;
-    DataSetHooks hooks;
-    hooks.split = [&](DataSet& d) {
-      raw = SplitImage(d.CurrentModel, d.CharBuf.data(), d.StatusBuf.data(), d.MemImage, d.MemLength,
-                       SplitOptions::FromSettings(params), s);
-    };
+    const DataSetHooks hooks = SplitOnOpen(raw, SplitOptions::FromSettings(params), s);
     ASSERT_TRUE(ds.OpenDataFile(path, s, hooks));
     // The source points into the data set's own buffers, so it is built after the open and used
     // while ds is alive.
@@ -267,8 +285,7 @@
   r.keepTruth = false;
   const auto run = sim::Synthesize(r);
   EXPECT_GT(run.image.size(), 16000000u);
-  const RawChannelSet set = SplitImage(ModelThird, run.charBuf.data(), run.statusBuf.data(), run.image.data(),
-                                       run.image.size(), {}, {});
+  const RawChannelSet set = SplitInMemory(run);
   const TPriborChanel* man = set.Slot(kSlotManometer);
   // One unbroken fragment is expected, since a single instruction fills the memory. In the
   // estimate below 1018 / 7 is integer division, giving 145; the margin of 2000 samples is about
